The test of the "Sound properties" window without a sound device leaves much of the five volume sliders unchecked. The water slider is neither read nor dragged, the engine slider goes to one end only, and the sounds slider is tried only in the middle. Nothing notices a slider that also changes another slider's volume. Please cover all five: each opens at the place its volume gives, including distinct places per slider, reaches the right volume at both ends of its track, and leaves the other four volumes alone. Opening the window should change no volume and send no music command.

The slider test starts by setting `volume_wind` to -1275 and `volume_music` to 510, opens the window, and reads back only sliders 0 and 4. The other three volumes keep whatever the program started with, and where their sliders stand is never asked. A window that opened the water, engine or sounds slider at the wrong place would pass.

The table of drags has a similar hole. It sends the wind slider both ways, the engine slider to the left, and the music slider both ways. The water slider has no row, and the sounds slider appears only afterwards, when its value is set directly to 127.5. So the right end of the engine slider and both ends of the sounds slider are unproven, and the water slider is not exercised at all.

The third gap is what each row looks at. After a drag, the loop compares `*e.volume` with `e.set` and then reads the last music command. That shows that the intended volume arrived, but says nothing about the other volumes, except that the command reveals the music's. If dragging the engine slider also overwrote `volume_sounds`, the loop would still be satisfied.

I want one list that ties slider positions to volumes, so that the opening check, the drags and the middle check agree on the order. `volume_sliders` holds a name and a pointer to the `sound_card` member for each of the five, from the top. The names matter for failure messages: "engine volume after slider 1 moved" points to the fault much faster than a bare number. The list needs nothing new from the program, because `sound_card` and its volume members are already public and the test already writes to them.

For independence I keep an array `want` with the five expected volumes. It starts with the four middle values of -1275 and the music's 510, and each drag changes only the entry of the slider that moved. `expect_volumes` then compares all five members with it. I prefer this to resetting every volume before each drag, because the sliders keep their positions between drags anyway. A reset of the members alone would leave them out of step with the thumbs, and the handler may well read more than one slider when it applies the volumes.

An example is the water slider dragged to its left end. At present there is no such row, so no result is checked. With the new rows it comes right after the wind slider has gone to its right end, so `want` is 0, -2550, -1275, -1275, 510, and the last command must be "setaudio MediaFile volume to 510". A handler that wrote the water's value into `volume_wind` would fail three times, twice for the water and once for the wind.

I keep the `ends` table and add to it rather than generating the cases from a formula. The literal commands in it are worth having, above all the music row where 1020 is sent as 1000, since a test that computed the limit itself could repeat a mistake of the program. The existing check of `*e.volume` also stays, because it names the slider and the direction in its message. The five new rows use the -2550 and 0 ends that the wind rows already use; that the water and sounds sliders share this scale is an inference, supported by the sounds slider giving -1275 at 127.5.

The middle check now runs over the first four sliders instead of the sounds slider alone. Each is set to 127.5, selected as the moving child and reported through `gui_child_dragged`, exactly as the sounds slider is today, and must give -1275 while the rest stay put. By then the drags have left those four at their right ends, at 0, and the music at 0, so the middle value really has to be written by this event and cannot be left over from the start.

I leave the music slider out of that loop on purpose. Its middle is already covered by the opening position of 510 and by the commands during the other drags. Setting it to 127.5 directly would depend on how a float product near 510 turns into an integer. The decibel sliders probably share that arithmetic with the sounds slider, whose exact -1275 is already expected, but for the music I have no such precedent.

Opening every slider in the middle has a weakness of its own: four of them hold the same volume, so two swapped sliders look identical. A separate test therefore gives each volume a place of its own. With -2550, -1000, -500, 0 and 500 the sliders must read 0, 155, 205, 255 and 125. These follow from ten hundredths of a decibel per step below full volume, and four units per step for the music. If the water and engine sliders were exchanged, the present opening lines would pass, whereas the new test would see 205 where it expects 155.

The same test also pins down that opening is a passive act. The volumes are compared with the values given before the window opened, and `commands` must be empty. This matters because the slider holds a float while the setting is an integer, so a window that wrote its sliders back on opening could shift a user's setting by one without any drag. The recorder is the right witness for the music, since the moves apply its volume by a command.

For the slider values I keep the tolerance of 1e-3 that the opening check already uses, and compare the volumes exactly, as the existing checks do. The loop at the end, which insists that every recorded command is a volume command, stays and now also covers what the extra drags send. No existing expectation gets weaker: the wind and music opening checks become two of five, and the sounds middle check becomes one of four. The program itself needs no change for any of this.

@@ -25,6 +25,18 @@
   commands.emplace_back(c);
 }
 
+// The volumes in the order of their sliders, from the top; the music's comes last.
+constexpr int slider_count = 5;
+constexpr int music_slider = 4;
+const struct {
+  const char* name;
+  std::int32_t* volume;
+} volume_sliders[slider_count] = {{"wind", &sound_card.volume_wind},
+                                  {"water", &sound_card.volume_wave},
+                                  {"engine", &sound_card.volume_engine},
+                                  {"sounds", &sound_card.volume_sounds},
+                                  {"music", &sound_card.volume_music}};
+
 class SoundWithoutDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +62,25 @@
     view.drag_thumb(slider(w, n), slider(w, n)->rects[2], right ? 1.5f : -1.5f, 0.0f);
   }
 
+  // All five volumes after slider `moved` has moved: its own as set, the others as they were.
+  static void expect_volumes(const std::int32_t (&want)[slider_count], int moved) {
+    for (int i = 0; i < slider_count; ++i)
+      EXPECT_EQ(*volume_sliders[i].volume, want[i])
+          << volume_sliders[i].name << " volume after slider " << moved << " moved";
+  }
+
   program_view view{1024, 768};
 };
 
 TEST_F(SoundWithoutDevice, SlidersShowTheVolumesAndSetThemFromTheirEnds) {
-  sound_card.volume_wind = -1275;
-  sound_card.volume_music = 510;
+  std::int32_t want[slider_count] = {-1275, -1275, -1275, -1275, 510};
+  for (int i = 0; i < slider_count; ++i) *volume_sliders[i].volume = want[i];
   gui_window* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->rects[1]->text, "Sound properties");
-  EXPECT_NEAR(slider(w, 0)->slider_value(), 127.5f, 1e-3f) << "-1275 in the middle";
-  EXPECT_NEAR(slider(w, 4)->slider_value(), 127.5f, 1e-3f) << "510 in the middle";
+  for (int i = 0; i < slider_count; ++i)
+    EXPECT_NEAR(slider(w, i)->slider_value(), 127.5f, 1e-3f)
+        << volume_sliders[i].name << ": " << want[i] << " in the middle";
 
   // Each move applies the volumes, the music's by its command, limited to 1000.
   const struct {
@@ -71,23 +91,52 @@
     const char* music_command;
   } ends[] = {{0, false, &sound_card.volume_wind, -2550, "setaudio MediaFile volume to 510"},
               {0, true, &sound_card.volume_wind, 0, "setaudio MediaFile volume to 510"},
+              {1, false, &sound_card.volume_wave, -2550, "setaudio MediaFile volume to 510"},
+              {1, true, &sound_card.volume_wave, 0, "setaudio MediaFile volume to 510"},
               {2, false, &sound_card.volume_engine, -2550, "setaudio MediaFile volume to 510"},
+              {2, true, &sound_card.volume_engine, 0, "setaudio MediaFile volume to 510"},
+              {3, false, &sound_card.volume_sounds, -2550, "setaudio MediaFile volume to 510"},
+              {3, true, &sound_card.volume_sounds, 0, "setaudio MediaFile volume to 510"},
               {4, true, &sound_card.volume_music, 1020, "setaudio MediaFile volume to 1000"},
               {4, false, &sound_card.volume_music, 0, "setaudio MediaFile volume to 0"}};
   for (const auto& e : ends) {
     drag_to_end(w, e.n, e.right);
     EXPECT_EQ(*e.volume, e.set) << "slider " << e.n << (e.right ? " right" : " left");
+    want[e.n] = e.set;
+    expect_volumes(want, e.n);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), e.music_command);
   }
 
-  // The middle of the track, where the toolkit reports the slider as the moving child.
-  slider(w, 3)->set_slider_value(127.5f);
-  w->select_child(slider(w, 3));
-  sound_properties_handler(w, gui_child_dragged);
-  EXPECT_EQ(sound_card.volume_sounds, -1275);
+  // The middle of each track above the music's, where the toolkit reports the slider as the
+  // moving child.
+  for (int i = 0; i < music_slider; ++i) {
+    slider(w, i)->set_slider_value(127.5f);
+    w->select_child(slider(w, i));
+    sound_properties_handler(w, gui_child_dragged);
+    want[i] = -1275;
+    expect_volumes(want, i);
+  }
   for (const std::string& c : commands)
     EXPECT_EQ(c.rfind("setaudio MediaFile volume to ", 0), 0u) << c << ": a volume plays nothing";
+}
+
+TEST_F(SoundWithoutDevice, SlidersOpenWhereTheirVolumesAre) {
+  // A place of its own for each, so that no slider passes with another's volume.
+  const struct {
+    std::int32_t volume;
+    float value;
+  } starts[slider_count] = {
+      {-2550, 0.0f}, {-1000, 155.0f}, {-500, 205.0f}, {0, 255.0f}, {500, 125.0f}};
+  for (int i = 0; i < slider_count; ++i) *volume_sliders[i].volume = starts[i].volume;
+  gui_window* w = open();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < slider_count; ++i) {
+    EXPECT_NEAR(slider(w, i)->slider_value(), starts[i].value, 1e-3f) << volume_sliders[i].name;
+    EXPECT_EQ(*volume_sliders[i].volume, starts[i].volume)
+        << volume_sliders[i].name << ": changed by the opening";
+  }
+  EXPECT_TRUE(commands.empty()) << "the opening applies no volume";
 }
 
 TEST_F(SoundWithoutDevice, SwitchesStayOffWithoutTheirDevices) {
